JPEG files recompressed as JPEG XL are tested only by having the reference decoder rebuild the JPEG. No test opens such a file with our own reader, so wrong pixels or a wrong page count for these files would pass unnoticed. Saving a JPEG this way through the image I/O object is not tested here either, including what happens to an existing target when the input is not a JPEG. Please cover both for the colour and grey samples where it makes sense, and keep the existing byte-for-byte, size and refusal checks.

The present test for recompressed JPEG files works in one direction. It passes the JPEG bytes to JxlWriteFromJpeg, checks that the result is smaller than the input, lets djxl write back.jpg and compares that file with the input byte for byte. This proves that the coded data survives, but it says nothing about what our own reader does with the JPEG XL file, because the test never decodes it to pixels.

That gap matters because a user who recompresses a JPEG will also open the result. A picture that comes from JPEG data is probably stored differently inside the file from one encoded from pixels, for example in the JPEG's own colour transform and perhaps with subsampled chroma. So the lossless and lossy pixel tests do not vouch for it. If the reader returned shifted colours for testorig.jpg, the present test would still pass, since back.jpg would still equal the original.

The natural judge for the pixels is again djxl. Given an output name ending in .ppm, it writes decoded pixels, whereas a .jpg name makes it rebuild the JPEG. The new reading test therefore writes r.jxl, asks for r.ppm and expects MaxDiff between our bitmap and that file to be 0. I considered comparing with the source JPEG decoded by our own JPEG reader, but two JPEG decoders may round and upsample differently. That comparison would need a tolerance that I could only guess.

Zero is a strict expectation, but a reasonable one. Our codec stands on the system's JPEG XL library, and djxl is the command-line decoder of that same format library, so both should probably go through the same arithmetic when asked for 8-bit output. If one sample came back as 101 where djxl writes 100, the present test would stay green, while the new one would see a difference of 1 and fail.

The same reading test pins down two simple facts about such a file. It holds one page, so JxlCountFrames and params.ImageCount must both be 1, and a JPEG has no transparency, so the bitmap must not have an alpha plane. Checking the count through both routes is worthwhile, because the page counter and the reader are separate entry points and could disagree.

Two tests now need both sample paths and a third needs the colour one, and the first two also need the sequence of stream, progress recorder, parameters and call. Copying that sequence again would be awkward, since the present test already holds it twice. I put the paths in kJpegs next to kData, and the sequence in a helper, RecompressJpeg. The helper returns false when the writer aborted, optionally hands back the reason, and gives the caller whatever bytes reached the stream, even after a failure.

Returning those bytes on failure is deliberate. The refusal check at the end of the present test requires that nothing is written when the input is not a JPEG, and it does so by looking at out.Size(). With the helper, the conformance file grayscale as input makes the present lines see run.aborted as true and a size of 0. The new lines see RecompressJpeg return false and file.empty() return true, so the check is as strong as before.

One small difference in that refusal case is the effort. The present lines leave JxlEffort at its default there, while the helper sets it to 3, as the loop over the samples already does. I accept this because the input is rejected for not being a JPEG, so the effort setting should have no bearing on the outcome. For the two samples nothing changes: the effort is 3 in both versions, and the smaller-than-original check and the byte comparison stay.

The second gap is the layer above the codec. TImageIO offers SaveFromJpeg, which writes a JPEG's coded data as a file of a given format and promises to replace the target only on success. The codec test writes to a memory stream, so it cannot notice a wrong dispatch or a target that is damaged by a failed save. I therefore add a test that saves testorig.jpg to kept.jxl through this call and lets djxl rebuild the JPEG from the file on disk.

The failure half of that test reuses kept.jxl as its target. After the good save I read its bytes, then call SaveFromJpeg again on the same path with a JPEG XL file as input. The call must return false, leave a reason in AbortReason and keep the bytes on disk equal to those read before. A second failing call goes to new.jxl, which does not exist yet, and afterwards it must still not exist. Together these cover both states in which a target can be when a save fails.

I use only the colour sample for the I/O test. Grey and colour matter for the codec, and both of them go through the reading test and the rebuild test. What the I/O object adds is the choice of writer and the handling of the target file, and neither should depend on the number of colour channels. One sample keeps the test short and adds just one more run of djxl.

I do not assert the exact text of the reason in the I/O test, only that there is one, because the wording belongs to the codec and could reasonably change. I also leave out a JPEG cut off in the middle: whether the encoder library accepts or refuses it is something I would have to check first, and a guess has no place in a test. The opening comment lists what is covered, so it should say that recompressed files are read back as well.

@@ -1,7 +1,7 @@
 // JPEG XL reader and writer, judged by the format's own command-line decoder (djxl, jxlinfo) and
 // by the reference renderings of the public conformance files: pixel formats, alpha, depth,
 // orientation, animation frames, colour profiles, EXIF, lossless and lossy writing, JPEG files
-// recompressed losslessly, damaged and hostile input.
+// recompressed losslessly and read back, damaged and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 
 // The trailing slash lets paths below be joined by plain string concatenation.
 const std::string kData = QM_SOURCE_DIR "/tests/data/";
+// The JPEG files that are recompressed, below kData: a colour picture and a grey one.
+const char* const kJpegs[] = {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/pillow/hopper_gray.jpg"};
 
 Bytes ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,6 +78,20 @@
     JxlWriteImage(s, bmp, params, pr);
     EXPECT_FALSE(run.aborted) << run.reason;
     return s.Data();
+}
+
+// Recompresses the JPEG file Jpeg into File; false with the reason when the writer aborted. File
+// gets whatever reached the stream, also after a failure.
+bool RecompressJpeg(const Bytes& jpeg, Bytes& file, std::string* reason = nullptr) {
+    TMemoryStream s;
+    TProgressRecorder run;
+    TProgressRec pr = run.Rec();
+    TIOParams params;
+    params.JxlEffort = 3;
+    JxlWriteFromJpeg(s, jpeg, params, pr);
+    if (reason) *reason = run.reason;
+    file = s.Data();
+    return !run.aborted;
 }
 
 // A picture in the 8-bit RGB model as red, green, blue, alpha per pixel (alpha 255 without a
@@ -352,6 +368,27 @@
         ASSERT_TRUE(Decode(*st.file, alone, ap, st.index));
         EXPECT_EQ(MaxDiff(Plain(kept), Plain(alone)), 0);
         EXPECT_EQ(kp.ImageCount, ap.ImageCount);
+    }
+}
+
+TEST(JxlRead, RecompressedJpegMatchesTheReferenceDecoder) {
+    TScratchDir dir;
+    for (const char* jpeg : kJpegs) {
+        SCOPED_TRACE(jpeg);
+        Bytes file;
+        std::string reason;
+        ASSERT_TRUE(RecompressJpeg(ReadFile(kData + jpeg), file, &reason)) << reason;
+        TMemoryStream s(file);
+        EXPECT_EQ(JxlCountFrames(s), 1);
+        TImgBitmap b;
+        TIOParams params;
+        ASSERT_TRUE(Decode(file, b, params, 0, &reason)) << reason;
+        EXPECT_EQ(params.ImageCount, 1);
+        EXPECT_FALSE(b.HasAlphaChannel());
+        WriteFile(dir / "r.jxl", file);
+        // With a .ppm name djxl writes decoded pixels instead of rebuilding the JPEG file.
+        Djxl(dir / "r.jxl", dir / "r.ppm");
+        EXPECT_EQ(MaxDiff(Plain(b), ReadPnm(dir / "r.ppm")), 0);
     }
 }
 
@@ -556,33 +593,25 @@
 
 TEST(JxlWrite, RecompressedJpegRebuildsTheOriginalBytes) {
     TScratchDir dir;
-    for (const char* jpeg : {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/pillow/hopper_gray.jpg"}) {
+    for (const char* jpeg : kJpegs) {
         SCOPED_TRACE(jpeg);
         const Bytes original = ReadFile(kData + jpeg);
         ASSERT_FALSE(original.empty());
-        TMemoryStream out;
-        TProgressRecorder run;
-        TProgressRec pr = run.Rec();
-        TIOParams params;
-        params.JxlEffort = 3;
+        Bytes file;
+        std::string reason;
         // The JPEG bytes are passed in as they are and not decoded to pixels; djxl must rebuild
         // the same file byte for byte, and the JXL must be smaller.
-        JxlWriteFromJpeg(out, original, params, pr);
-        ASSERT_FALSE(run.aborted) << run.reason;
-        EXPECT_LT(out.Data().size(), original.size());
-        WriteFile(dir / "r.jxl", out.Data());
+        ASSERT_TRUE(RecompressJpeg(original, file, &reason)) << reason;
+        EXPECT_LT(file.size(), original.size());
+        WriteFile(dir / "r.jxl", file);
         Djxl(dir / "r.jxl", dir / "back.jpg");
         EXPECT_EQ(ReadFile(dir / "back.jpg"), original);
     }
     const Bytes notJpeg = Case("grayscale");
-    TMemoryStream out;
-    TProgressRecorder run;
-    TProgressRec pr = run.Rec();
-    TIOParams params;
+    Bytes file;
     // Input that is not JPEG must abort and leave the output stream empty.
-    JxlWriteFromJpeg(out, notJpeg, params, pr);
-    EXPECT_TRUE(run.aborted);
-    EXPECT_EQ(out.Size(), 0);
+    EXPECT_FALSE(RecompressJpeg(notJpeg, file));
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(JxlWrite, SaveAndLoadThroughTheImageIoWithContentDetection) {
@@ -602,5 +631,25 @@
     EXPECT_EQ(MaxDiff(Plain(back), Plain(src)), 0);
 }
 
+TEST(JxlWrite, JpegSavedThroughTheImageIoReplacesAFileOnlyOnSuccess) {
+    TScratchDir dir;
+    const Bytes original = ReadFile(kData + kJpegs[0]);
+    const fs::path target = dir / "kept.jxl";
+    TImageIO io;
+    io.Params().JxlEffort = 3;
+    ASSERT_TRUE(io.SaveFromJpeg(target, kImgFmtJxl, original)) << io.AbortReason();
+    Djxl(target, dir / "back.jpg");
+    EXPECT_EQ(ReadFile(dir / "back.jpg"), original);
+    // Input that is not JPEG fails with a reason: the file already there keeps its bytes, and a
+    // new name gets no file.
+    const Bytes kept = ReadFile(target);
+    const Bytes notJpeg = Case("grayscale");
+    EXPECT_FALSE(io.SaveFromJpeg(target, kImgFmtJxl, notJpeg));
+    EXPECT_FALSE(io.AbortReason().empty());
+    EXPECT_EQ(ReadFile(target), kept);
+    EXPECT_FALSE(io.SaveFromJpeg(dir / "new.jxl", kImgFmtJxl, notJpeg));
+    EXPECT_FALSE(fs::exists(dir / "new.jxl"));
+}
+
 }  // namespace
 }  // namespace qm
